A later start reports the process id of the program that holds the lock, but it takes that number only from the text in the lock file. When the holder cannot write the file, the text is empty or left from an earlier holder, so the reported id is 0 or names the wrong process. While the later start is connected to the holder's socket, it should report the process that is really at the other end. Where the socket gives no id, the file's number should still be used. Somebody who acts on the id of a hung program needs the right one.

At present `step()` sets `result.otherProcess` and the member `otherProcess` from `readOwner(fd)` before it deals with the connection. `readOwner` turns the text in the lock file into a number and returns 0 when nothing can be read. That number is right only if the present holder managed to write it.

`writeOwner` does not guarantee this. It writes only when `::ftruncate` succeeds, and it ignores the result of `::pwrite`. If the descriptor is open for reading only, `::ftruncate` fails and the file keeps whatever an earlier holder left. If the truncation works but the write fails, for example on a full disk, the file is empty. The holder owns the lock in both cases, so a later start gets a wrong id or 0 for a program that is running normally.

A better source is already at hand. `peerIsThisUser` asks for `SO_PEERCRED`, which fills a `ucred` that holds the process id as well as the user id, but the function uses only `uid`. For a client connected to a listening Unix socket, Linux reports the credentials of the process that called `listen`, and here that is the lock holder. I therefore move the `getsockopt` call into a small helper and let a second function return the `pid`. The user check keeps its condition: the query must succeed and the user id must match.

I considered sending the id in the reply, but that changes what the two programs say to each other, and a hung holder sends no reply at all. The kernel's answer needs no cooperation from the holder, so it is available exactly when the holder is stopped or busy. I also considered reporting a failed write from `writeOwner`, but that tells the holder about the problem and leaves the later start with the wrong number. Checking whether the written id belongs to a living process does not help enough either, because ids are reused and such a check cannot supply the right one.

The order inside `step()` has to change, since the socket can be asked only once there is a connection. The id is now determined after the attempt to connect and before the early return for a missing connection, so both paths still set it. Because the connection is a member of the attempt, a request that stays open is asked for its peer at each step, and I need no new state. If there is no connection, or the kernel gives 0 because the peer lies outside this pid namespace, the number from the file is used as before.

One case would become worse without extra care. Suppose the connection is still open from an earlier step, the holder has since ended, and another start has taken the lock. The socket then still names the process that ended, while the file may already name the new holder. In that situation `poll` reports the hang-up and `recv` returns no data, so when `n <= 0` I read the file again and report its number. A reply with data, whether it says that the window was raised or that the program is quitting, keeps the id of the process that sent it.

Take a lock file that contains 4100 from an earlier holder, while process 5200 holds the lock through a read-only descriptor and listens on its socket. Today `otherProcess` is 4100; afterwards it is 5200, even if 5200 is stopped and does not answer. With an empty file the same holder gives 0 today and 5200 afterwards. If the file already says 5200, the result is 5200 both times.

A test should let a child process claim the lock and listen, overwrite the file's text with a different number, and check that the parent's `step()` reports the child's id. It should repeat this with an empty file. A holder without a socket should still give the number in the file, and so should a connection that closes without an answer. The standalone app keeps its attempt and calls `step(0)` on it later, so two successive steps on one open connection deserve a check too.

@@ -46,11 +46,24 @@
     return address;
 }
 
+// What the kernel knows of the other end of a connected socket (seen from a
+// later start: the process that listens there); false when it cannot tell.
+bool peerCredentials(int socket, ucred& peer) {
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
 // Whether the other end of a connected socket runs as this user.
 bool peerIsThisUser(int socket) {
     ucred peer{};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    return peerCredentials(socket, peer) && peer.uid == ::getuid();
+}
+
+// The process id of the other end of a connected socket, or 0 (not known, or
+// outside this process's pid namespace).
+int peerProcess(int socket) {
+    ucred peer{};
+    return peerCredentials(socket, peer) && peer.pid > 0 ? static_cast<int>(peer.pid) : 0;
 }
 
 int openLockFile(const std::string& path, juce::String& why) {
@@ -78,6 +91,16 @@
     return n > 0 ? std::atoi(text) : 0;
 }
 
+// The lock holder's process id, or 0. Its socket is asked first (`connection`,
+// -1 when there is none): the file may be empty or still name an earlier
+// holder when the present one could not write it.
+int lockHolderProcess(int fd, int connection) {
+    const int process = connection >= 0 ? peerProcess(connection) : 0;
+    return process > 0 ? process : readOwner(fd);
+}
+
+// Best effort: a file that is open for reading only keeps its old text, and
+// the lock holds all the same.
 void writeOwner(int fd) {
     const auto text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
@@ -202,12 +225,12 @@
         why = result.why;
         return result;
     }
-    result.otherProcess = otherProcess = readOwner(fd);
     if (connection < 0) {
         struct stat opened {};
         if (::fstat(fd, &opened) == 0)
             connection = connectToOwner(opened);
     }
+    result.otherProcess = otherProcess = lockHolderProcess(fd, connection);
     result.kind = Claim::Kind::noAnswer;
     if (connection < 0) {
         pause();
@@ -220,6 +243,10 @@
         return result;
     char reply[16] = {};
     const auto n = ::recv(connection, reply, sizeof(reply) - 1, MSG_DONTWAIT);
+    // Closed without an answer: that program may have ended and another one
+    // hold the lock by now, so the file's word counts.
+    if (n <= 0)
+        result.otherProcess = otherProcess = readOwner(fd);
     ::close(connection);
     connection = -1;
     if (n > 0 && std::strncmp(reply, raisedReply, std::strlen(raisedReply)) == 0) {
